Recent projects and dialog folders reach tarnel.ini only when the main window closes, and each window writes the list it read at start plus its own changes. With two copies of the program running, the window closed last overwrites what the other one recorded. If the program ends without closing its window, that run's projects and folders are lost. An opened or removed project and a newly chosen dialog folder should reach the file right away without discarding what another copy wrote, and the File menu should offer projects opened elsewhere. If the file cannot be written, the list should work as it does today.

The recent list lives in `recent_`, which the constructor loads from the settings file. After that, `ProjectOpened` calls `recent_.Add`, an accepted file dialog calls `recent_.SetFolder`, and a confirmed removal calls `recent_.Remove`. All three change memory only. The single write is `recent_.Save(settingsFile_)` in `Save`, which a Close event on the main window triggers.

That causes two losses. A run that ends without a Close event leaves no trace of its projects or folders. A run that does close writes a list based on what the file held at its start, and `RecentProjects::Save` rewrites the whole [Recent] section, so anything another copy of the program wrote in the meantime is replaced.

Take a file that lists A and B, and two windows started on it. The first opens P and holds P, A, B. The second opens Q and holds Q, A, B. If the second closes and then the first, the file ends with P, A, B, and Q is gone. With the new code, P is written when it is opened. Opening Q then starts from P, A, B as read from the file, and writes Q, P, A, B. The order in which the windows close no longer matters.

The cause is that the in-memory list is treated as the authority for the whole run. I make the file the authority instead, as long as this run has managed to write its own changes. `LatestRecent` returns the file's list in that case, and `ChangeRecent` takes that list, applies one change to it and writes it back immediately.

The obvious alternative is to merge the two lists at close. A plain union cannot tell a project that the other window removed from one that this window added, so removed entries would come back. It also has no sound order for entries that only one side has, and the list is limited to 8 entries, so a wrong order can push out the newest project. Immediate writes avoid that, because the file already holds the changes in the order in which they happened. They also cover a run that never reaches `Save`, which a merge at close does not.

A failed write needs care. If the program's folder is read-only, the file never learns about P, and taking the file's list the next time the File menu opens would drop P from the menu. So `WriteRecent` sets a dynamic property, `RecentUnwritten`, before it calls `Save` on the list, and clears it only when that call returns. While the property is true, `LatestRecent` returns this run's own list. With A and B in an unwritable file, opening P gives P, A, B, and the list stays that way, just as it does today.

I use a property because the state belongs to the `TWindowMemory` object, and it can then stay in the implementation file without a new member in the class declaration. It is unset at first, which converts to false, and that is the right value just after the constructor has loaded the list.

`ChangeRecent` swallows a failed write on purpose. Opening a project or choosing a folder has succeeded at that point, and an error box about the settings file would interrupt unrelated work. The change stays in memory, and `Save` tries again when the window closes. `Save` still has its catch block, so the failure is reported there, once, through `ShowError`.

Two more cases make the file's list unusable. If the file was deleted during the run, or never had a [Recent] section, it has no keys there, and taking its list would empty the menu. `LatestRecent` therefore asks `GetKeys` first and falls back to this run's list, so closing the window still recreates the section as it does today. The same fallback applies if reading the file throws, because `LatestRecent` now also runs inside a menu signal, from which an exception must not escape. One consequence is that if the other window removes the very last entry and leaves the section without keys, this window keeps showing that entry until it is removed here too.

The menu items hold indices into the list, so the menu must never be older than the list. Replacing `recent_` with the file's version can change the paths even when only a folder was chosen, so the folder callback now calls `FillRecentMenu` as well. When the File menu opens, `TakeLatestRecent` updates the list and reports whether the paths differ, and the submenu is rebuilt only then. I hook File rather than the Recent submenu because the submenu is disabled while the list is empty, so it could never open to discover the first project.

A dialog asking for its start folder gets the value from `LatestRecent` directly, without touching `recent_`. That way it starts in the folder last chosen in any window, and a mere question has no effect on the menu. The conversions stay as they are: `ExactNative` on the way out and `NativeToEngine` on the way in.

In `Save` the order stays the same: the layout first, then the recent list, so a layout failure still skips the list. The layout itself stays last-writer-wins, which seems right to me, since two windows can have two different sizes and only one can be remembered. When every change has already been written, the second step writes back what it has just read, and the profile code leaves a file alone when nothing in it would change.

Some limits remain. Reading and writing are not locked against another process, so two changes made at the same instant can still collide, though the exposed time shrinks from a whole run to one small rewrite. Entries read back from the file also go through its value rules, so a path longer than 1023 bytes appears cut during the run and not only after the next start. Neither justifies a lock file or a second copy of the list.

Tests should open a project and find it in the file before any Close event. They should write another [Recent] list to the file behind the window's back, then open a project, and expect both in the result with the new one first. Emitting `aboutToShow` on the File menu after such an external write should rebuild the submenu, and choosing an item should then open the path it shows. With an unwritable settings file, opening a project should show no error box and keep the project first, and closing should show exactly one. Deleting the file during the run and then closing should bring the list back.

@@ -6,6 +6,12 @@
  * its placer, sets the window's geometry from the same layout. A Close event on the main window
  * triggers Save, which gathers the live state through CurrentLayout and writes it with the recent
  * list.
+ *
+ * Several copies of the program may run over one settings file. The layout is written by Save
+ * alone, so the window closed last decides it. The recent projects and dialog folders are shared:
+ * each change is made to the list as the file holds it at that moment and is written at once, and
+ * the File menu takes the file's list whenever it opens. After a failed write this run goes on
+ * with its own list, and Save tries again.
  */
 #include "ui/WindowMemory.h"
 
@@ -17,7 +23,11 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTreeView>
+#include <QVariant>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/Paths.h"
@@ -36,6 +46,61 @@
 constexpr int kDesignedWidth = 543;
 // What the tree leaves at least to the lists.
 constexpr int kListsMinimum = 40;
+// Dynamic property of the TWindowMemory: true while its recent list holds a change that could not
+// be written to the settings file.
+constexpr char kUnwritten[] = "RecentUnwritten";
+
+// Gives the recent list to show or to change now. While every change of this run has reached the
+// settings file, the file's list is the right one, and it may also hold what another running copy
+// of the program wrote. own, the list of this run, is the right one in three cases:
+// - a change of this run could not be written, so that only own has it;
+// - the file has no [Recent] keys, because it was deleted or nothing was remembered yet;
+// - the file cannot be read.
+RecentProjects LatestRecent(const QObject& memory, const std::string& settingsFile,
+                            const RecentProjects& own) {
+  if (memory.property(kUnwritten).toBool()) return own;
+  try {
+    const ProfileFile settings(settingsFile);
+    if (settings.GetKeys("Recent").empty()) return own;
+    RecentProjects latest;
+    latest.Load(settings);
+    return latest;
+  } catch (const std::exception&) {
+    return own;
+  }
+}
+
+// Brings recent up to date with the settings file. It returns true when the paths are not the same
+// as before; the menu, whose items are indices into them, must then be rebuilt.
+bool TakeLatestRecent(const QObject& memory, const std::string& settingsFile,
+                      RecentProjects& recent) {
+  RecentProjects latest = LatestRecent(memory, settingsFile, recent);
+  const bool changed = latest.Paths() != recent.Paths();
+  recent = std::move(latest);
+  return changed;
+}
+
+// Writes the recent list and keeps kUnwritten right: it is set before the attempt and cleared only
+// after it, so it stays set when Save throws. Throws FileWriteError.
+void WriteRecent(QObject& memory, const std::string& settingsFile, const RecentProjects& recent) {
+  memory.setProperty(kUnwritten, true);
+  recent.Save(settingsFile);
+  memory.setProperty(kUnwritten, false);
+}
+
+// Makes one change to the latest recent list and writes it at once. The paths may differ from
+// before by more than this change, so the caller rebuilds the menu.
+void ChangeRecent(QObject& memory, const std::string& settingsFile, RecentProjects& recent,
+                  const std::function<void(RecentProjects&)>& change) {
+  recent = LatestRecent(memory, settingsFile, recent);
+  change(recent);
+  try {
+    WriteRecent(memory, settingsFile, recent);
+  } catch (const std::exception&) {
+    // No error box here: what the user asked for has worked, and the change is kept in memory.
+    // Save writes it again when the window closes and reports a failure then.
+  }
+}
 
 // Gives one width per header section, in logical order; this is the vector that SetColumnWidths
 // takes back.
@@ -99,7 +164,8 @@
     }
     return screens;
   };
-  // The file is read once, and both the layout and the recent list come from that read.
+  // Both the layout and the recent list come from this one read. The layout is not read again;
+  // the recent list is, through LatestRecent, because another copy of the program may change it.
   const ProfileFile settings(settingsFile_);
   layout_ = LoadWindowLayout(settings);
   recent_.Load(settings);
@@ -110,19 +176,32 @@
   main_.File1()->insertMenu(main_.Read1(), recentMenu_);
   // Must follow recent_.Load, because the menu lists the loaded paths.
   FillRecentMenu();
-  // Each opened project is added to the list and the menu is rebuilt at once, without waiting for
-  // a save.
+  // Shows the projects that another copy of the program opened since. The File menu is watched
+  // rather than the submenu, because an empty list disables the submenu and it could not open.
+  connect(main_.File1(), &QMenu::aboutToShow, this, [this] {
+    if (TakeLatestRecent(*this, settingsFile_, recent_)) FillRecentMenu();
+  });
+  // Each opened project is added to the list, the list is written and the menu is rebuilt at once,
+  // without waiting for the window to close.
   connect(&main_, &TMainForm::ProjectOpened, this, [this](const std::string& path) {
-    recent_.Add(path);
+    ChangeRecent(*this, settingsFile_, recent_,
+                 [&path](RecentProjects& recent) { recent.Add(path); });
     FillRecentMenu();
   });
 
   // Dialogs receive folders as native paths and hand them back converted to engine form, which is
-  // the form the recent list stores.
+  // the form the recent list stores. A dialog starts in the folder chosen last in any running copy
+  // of the program; asking for it leaves recent_ and the menu alone.
   TFileDialog::SetFolderMemory(
-      {[this](const std::string& purpose) { return ExactNative(recent_.Folder(purpose)); },
+      {[this](const std::string& purpose) {
+         return ExactNative(LatestRecent(*this, settingsFile_, recent_).Folder(purpose));
+       },
        [this](const std::string& purpose, const std::string& folder) {
-         recent_.SetFolder(purpose, NativeToEngine(folder));
+         ChangeRecent(*this, settingsFile_, recent_, [&](RecentProjects& recent) {
+           recent.SetFolder(purpose, NativeToEngine(folder));
+         });
+         // The list taken from the file for this change may hold other projects than before.
+         FillRecentMenu();
        }});
   main_.SetWindowPlacer([this] { return Place(); });
   // Lets eventFilter see the main window's Close event and save then.
@@ -202,7 +281,11 @@
   try {
     // The layout is written first; if that throws, the recent list is not written either.
     SaveWindowLayout(settingsFile_, CurrentLayout());
-    recent_.Save(settingsFile_);
+    // The changes of this run are normally in the file already, and the list read here is written
+    // back as it is. This run's own list is written when an earlier write failed or when the file
+    // has lost its [Recent] section.
+    if (TakeLatestRecent(*this, settingsFile_, recent_)) FillRecentMenu();
+    WriteRecent(*this, settingsFile_, recent_);
   } catch (const std::exception& e) {
     main_.Prompts().ShowError(&main_, QString::fromUtf8(e.what()));
   }
@@ -218,7 +301,8 @@
     // Items are numbered from 1, and the digit is the shortcut.
     QAction* item = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
     // The lambda keeps the index rather than the path, so OpenRecent checks it against the list as
-    // it stands when chosen.
+    // it stands when chosen. Index and list agree because whatever changes the paths, the settings
+    // file's list included, rebuilds this menu.
     connect(item, &QAction::triggered, this, [this, i] { OpenRecent(i); });
   }
   // An empty list leaves a disabled Recent submenu in place.
@@ -227,7 +311,8 @@
 
 void TWindowMemory::OpenRecent(std::size_t index) {
   if (index >= recent_.Paths().size()) return;
-  // Copied, because Remove can change the list while the path is still in use.
+  // Copied, because removing or opening the project replaces the list while the path is still in
+  // use.
   const std::string path = recent_.Paths()[index];
   if (!FileExists(path)) {
     const QString question =
@@ -235,7 +320,9 @@
             .arg(FromCp932(path));
     // Declining keeps the entry. Either way, nothing is opened.
     if (main_.Prompts().Confirm(&main_, QStringLiteral("Recent"), question)) {
-      recent_.Remove(path);
+      // Written at once too, so that the entry does not come back from the settings file.
+      ChangeRecent(*this, settingsFile_, recent_,
+                   [&path](RecentProjects& recent) { recent.Remove(path); });
       FillRecentMenu();
     }
     return;
